When bench_check times a book, it does not say when one of the measured programs fails. If the checker cannot be started or is killed by a signal, the time of the failed process is printed as if it were a real measurement. If iconv fails, the report shows 0.0 ms and a ratio of 0.00. Such figures can be mistaken for results. A failed checker run should end the benchmark with a reason on stderr and exit code 2. A failed iconv should give its reason once, be reported as not measured, and leave the other figures intact.

The weakness is in how the two timing functions treat the result of their child process. `timeCheck` calls `wait4`, receives `status`, and returns the wall and processor time without looking at `status`. `timeIconv` does look at it, but on failure it returns an empty `Cost`, which holds two zeros. `timeBook` multiplies those zeros by 1000 and stores them like any other sample, so the report cannot distinguish a failure from a measurement.

Suppose the checker's executable is missing and `runs` is 5. The child then exits with 127, `timeCheck` ignores that, and five very short process lifetimes go into `checkWall` and `checkCpu`. The program prints their median as the cost of a check, and the ratios are computed from it too. With the new code, the first run writes "orvanta --check: could not be started" to stderr and `timeBook` returns 2 before any figure is printed.

Now suppose iconv is not installed. Today the iconv line reads 0.0 ms with cpu 0.0 ms, median of 5, and the ratio helper's guard against a zero reference yields 0.00. With the new code, stderr gets "iconv: could not be started" once, the report line says "not measured", and the last line gives only the ratio to decoding. The checker's and decoder's figures are still printed, because they do not depend on iconv.

A failed `fork` is a less obvious case. `pid` is then -1, and `wait4` with -1 waits for any child. There is normally none, so the call fails and leaves `status` at 0, which reads as a clean exit. Even the existing test in `timeIconv` accepts that. The new helper `finished` therefore tests `pid < 0` before it looks at `status`. I leave `errno` out of the message, because the failing `wait4` has probably overwritten the value that `fork` set.

I treat the two programs differently on purpose. The check is the subject of the benchmark, so without it there is nothing worth printing and an early return is right. iconv is only a reference, and stopping for it would take the benchmark away from machines that lack it. For the checker, `finished` rejects only a failed fork, a signal and exit code 127. Other nonzero codes still count as completed runs, since a checker probably uses them to report faults in the book; which codes it really uses still has to be checked. For iconv any nonzero code remains a failure, as it is today, but a code other than 127 is now printed.

To carry the outcome I add a `failed` member to `Cost`, false by default. I could instead treat a zero time as the sign of failure, which the empty `Cost` already hints at, but then a number would have a second meaning and each reader of it would have to know that. With the default, the existing returns that give only wall and processor time keep their meaning. The messages go in one helper because the fork, signal and 127 cases are the same for both programs.

In the loop, `iconvFailed` makes later runs skip iconv after its first failure. Otherwise the same reason would appear on stderr for every run. If iconv fails in a later run after some good samples, the line still says "not measured", because the printed text promises a median of `runs` samples and fewer would exist. The zeros stored by the failing run do no harm, since neither iconv list is read once the flag is set.

When both programs work, the report keeps its wording and its values. A test should pin down that case, then run with the checker's executable missing and expect exit code 2, a reason on stderr and no timing lines. Another should run with iconv absent from the search path and expect a single reason, the "not measured" line, no iconv ratio and exit code 0.

@@ -127,7 +127,23 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    bool failed = false; // nothing was measured
 };
+
+// Whether a child ran to its own end; if not, says why on stderr. 127 is what
+// a child here exits with when its program cannot be started.
+bool finished(const char* program, pid_t pid, int status)
+{
+    if (pid < 0)
+        std::fprintf(stderr, "%s: fork failed\n", program);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", program, WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s: could not be started\n", program);
+    else
+        return true;
+    return false;
+}
 
 // One check of the book, its report thrown away.
 Cost timeCheck(const QByteArray& folder, const QByteArray& media)
@@ -148,6 +164,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (!finished("orvanta --check", pid, status))
+        return {0, 0, true};
     return {seconds() - start, cpuSeconds(usage)};
 }
 
@@ -166,8 +184,12 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (!finished("iconv", pid, status))
+        return {0, 0, true};
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "iconv: exit %d\n", WEXITSTATUS(status));
+        return {0, 0, true};
+    }
     return {seconds() - start, cpuSeconds(usage)};
 }
 
@@ -202,14 +224,20 @@
     qint64 chars = 0;
     timeDecode(textFile, &chars); // the page cache warmed for both
     QList<double> checkWall, checkCpu, decodeWall, decodeCpu, iconvWall, iconvCpu;
+    bool iconvFailed = false;
     for (int r = 0; r < runs; ++r) {
         const Cost c = timeCheck(folderName, mediaName);
+        if (c.failed)
+            return 2;
         checkWall << c.wall * 1000;
         checkCpu << c.cpu * 1000;
         const Cost d = timeDecode(textFile, &chars);
         decodeWall << d.wall * 1000;
         decodeCpu << d.cpu * 1000;
+        if (iconvFailed)
+            continue; // the reason is given once, not at every run
         const Cost i = timeIconv(QFile::encodeName(textFile));
+        iconvFailed = i.failed;
         iconvWall << i.wall * 1000;
         iconvCpu << i.cpu * 1000;
     }
@@ -219,13 +247,19 @@
                 median(checkWall), median(checkCpu), runs);
     std::printf("decode Resource01.Dat:    %7.1f ms (cpu %7.1f ms), median of %d\n",
                 median(decodeWall), median(decodeCpu), runs);
-    std::printf("iconv -f CP1251 -t UTF-8: %7.1f ms (cpu %7.1f ms), median of %d\n",
-                median(iconvWall), median(iconvCpu), runs);
+    if (iconvFailed)
+        std::printf("iconv -f CP1251 -t UTF-8: not measured\n");
+    else
+        std::printf("iconv -f CP1251 -t UTF-8: %7.1f ms (cpu %7.1f ms), median of %d\n",
+                    median(iconvWall), median(iconvCpu), runs);
     const auto ratio = [&](const QList<double>& reference) {
         return median(reference) > 0 ? median(checkCpu) / median(reference) : 0.0;
     };
-    std::printf("ratios of the check's cpu: to decoding %.2f, to iconv %.2f\n", ratio(decodeCpu),
-                ratio(iconvCpu));
+    if (iconvFailed)
+        std::printf("ratios of the check's cpu: to decoding %.2f\n", ratio(decodeCpu));
+    else
+        std::printf("ratios of the check's cpu: to decoding %.2f, to iconv %.2f\n",
+                    ratio(decodeCpu), ratio(iconvCpu));
     return 0;
 }
 
